Fingerings that refer to another note always name octave 2 in the generated benchmark file, so references into octaves 1 and 3 go unmeasured. Spread these references over all three octaves, leaving every other byte of the file as it is so that benchmark inputs stay comparable.

In FingeringRecord, the note-reference case writes "d=", a note code picked with random.Below(12), the literal "2" and a position. The octave is therefore fixed, although NoteRecord gives its own notes an octave from '1' to '3'. Whatever the reader does with a reference to octave 1 or 3 is never exercised by this input. Both benchmark sources feed on this generator, one of them with 100000 lines, so the gap affects both.

The obvious way is a second random.Below call for the octave. That would advance the generator state once more for each note reference, and practically every later line would then differ from today's. I prefer to take the code and the octave from one draw over 36 values: the remainder modulo 12 selects the code, and the quotient selects the octave. Below reduces its raw value modulo its argument, and 12 divides 36, so the code index stays exactly what Below(12) gives. The number of draws also stays the same.

For example, a raw value of 100 gives index 4 today and the octave "2". With the new lines, 100 becomes 28 after reduction, which gives index 4 again and the octave '3'. A raw value of 5 keeps index 5 and moves from octave "2" to '1'. The record length does not change, because one digit replaces another. I keep the call in the same position within the return expression, before Position(random), so I do not impose a new order on the two draws.

The octave count becomes a constant that NoteRecord uses too, so references cannot drift away from the octaves that notes are written with. NoteRecord's result is unchanged, because the constant is 3. A test should pin down that a large generated file contains note references to octaves 1, 2 and 3, and that it differs from the present output only in that digit. The reader probably accepts these references just as it accepts octave 2, but the share of refused records still has to be checked, as does the handling of references that lead on to other references.

@@ -60,6 +60,19 @@
          static_cast<char>('0' + position % 10);
 }
 
+// The octaves that notes and note references use, counted from 1.
+constexpr int kOctaves = 3;
+// The note codes that a reference may name: the first ones of kNoteCodes.
+constexpr int kReferenceCodes = 12;
+
+// The note code and octave that a note reference names. One draw gives both,
+// so that the records after it do not depend on how the octave is chosen.
+std::string ReferencedNote(Sequence& random) {
+  const int note = random.Below(kReferenceCodes * kOctaves);
+  return std::string(kNoteCodes[static_cast<std::size_t>(note % kReferenceCodes)]) +
+         static_cast<char>('1' + note / kReferenceCodes);
+}
+
 std::string FingeringRecord(Sequence& random) {
   std::string line = "F" + Position(random);
   switch (random.Below(20)) {
@@ -67,9 +80,8 @@
       return line + "dr1" + Position(random);
     case 1:  // a relative reference
       return line + "d+01" + Position(random);
-    case 2:  // a note reference
-      return line + "d=" + std::string(kNoteCodes[static_cast<std::size_t>(random.Below(12))]) +
-             "2" + Position(random);
+    case 2:  // a note reference, to any octave
+      return line + "d=" + ReferencedNote(random) + Position(random);
     case 3:  // a message
       return line + "dm" + Words(random, 190);
     case 4:  // a picture suffix
@@ -85,7 +97,7 @@
 
 std::string NoteRecord(Sequence& random) {
   const std::string code(kNoteCodes[static_cast<std::size_t>(random.Below(13))]);
-  const std::string octave(1, static_cast<char>('1' + random.Below(3)));
+  const std::string octave(1, static_cast<char>('1' + random.Below(kOctaves)));
   switch (random.Below(12)) {
     case 0:
       return "N" + code + octave + ";Do";
